The test that compares a compiled model plan with model_output switches the active instruction set, and puts it back only if every check passes. A failed ASSERT_ leaves the process on whatever set was being tried. A passing run selects the best set, even if another was in force before. The test of damaged results builds its plans only under the set that happens to be active, so other group widths go unchecked. Each of the two tests should leave the instruction set as it found it, and damaged results should be refused under every set the processor runs.

The active instruction set is process-wide state. The plan comparison walks kerun2::every_isa, skips what the processor lacks, and calls set_active_isa for each remaining choice before it builds its plans. After the loop it calls set_active_isa(best_isa()). That one call is the only restoration, and it sits on the path where nothing has gone wrong.

The checks inside the loop are fatal ones. ASSERT_EQ on plan.usable() expands to a return from the enclosing function, which here is the lambda that handles one run. When it fails, control leaves the lambda in the middle of the loop, and the call after the loop does not happen. An exception thrown while a plan is being built would skip it in the same way.

Take a processor with all three choices, where best_isa() is avx2, and suppose plan.usable() is wrong for variable 0 under portable. Under the present lines the assertion fails on the first pass, the lambda returns, and active_isa() is still portable. It stays portable until a later run gets through its whole loop or something else sets it. With the new lines the lambda returns just as early, but the set that was in force when the loop began is active again as soon as the lambda's locals are destroyed.

The second fault needs no failure at all. Resetting to best_isa() is not the same as putting back what was there. If sse2 is active on that same processor when the loop starts, a clean pass ends with avx2 under the present lines and with sse2 under the new ones. The engine lets a run take its choice from the environment, so a set other than the best one can legitimately be in force.

I do not want to overstate the damage. Every choice is meant to give the same bits, so a leaked choice should not by itself turn a good result into a bad one. What it does is change which code the remaining checks exercise, and that is worst right after a failure, when I want the rest of the report to mean what it usually means.

The test of damaged results has the related gap. It never selects a set, so each model_plan it builds is compiled under the one that happens to be active. A plan holds its partial descriptions in groups of two, or four with AVX2. On a processor with AVX2 the refusals are therefore normally checked with groups of four only, and groups of two are never asked to refuse a broken result there.

For the restoration I choose a small object that reads active_isa() in its constructor and hands the value back in its destructor. Scope exit is the one thing that a normal end, a fatal assertion and an exception have in common, so a single mechanism covers all three. I make it non-copyable, because a copy would restore a second time at some unrelated moment.

The obvious alternative is to turn the fatal assertions into EXPECT_ checks, so that the last line is always reached. That would weaken the test's decision to stop at the first wrong value, and with this many points per run it could flood the output. It would also do nothing for exceptions or for the difference between the best set and the earlier one. Restoring in a fixture's TearDown is possible too, but it acts only at the end of the test, and the lambda is called for many runs within one test.

That last point also decides where the object lives. I declare it inside the lambda, just before the loop, and not at the top of the test. If it stood at the top, a failed assertion in one run would still leave the next run to be computed under the leftover choice. Inside the lambda, each run starts from the set that was in force before.

Two tests now need the list of sets that the processor runs, so I put the isa_available filter in one helper that returns them in the order of every_isa. The portable choice is available everywhere, which means that the list has at least one entry and the loops over it cannot be empty. The plan comparison visits the same sets in the same order as today.

In the test of damaged results I first check, for each set, that the undamaged plan gives a number at the chosen point. Without that, a NaN from a damaged plan would prove nothing for that width. The damages, the kept column past the point's values, the short point, the variable past m and the empty plan then all run inside a loop over the sets. Take the damage that sets r.l to 7, again on a processor with AVX2 and with avx2 active: today one plan is compiled from it, under avx2, whereas the new loop compiles three and expects NaN and usable() false from each.

The plans have to be constructed inside that loop, since I take the width to be fixed when a plan is compiled. Building far_plan once and evaluating it under several choices would probably repeat the same width. I do not mix compilation under one set with evaluation under another, because that is a separate question and nothing here needs it.

The failure messages in that test name the damage but would not say which set was active. A SCOPED_TRACE with isa_name(set) at the top of the loop adds that to every failure below it, so the existing messages can stay as they are. The fatal check on the undamaged plan gets the set's name directly.

The restoration itself deserves a check, because otherwise it matters only on a day when something else is already broken. I pin it with a short test that puts each available set in force in turn, calls a lambda that switches to a different set and returns from the middle of its loop, and then expects the earlier set's name from active_isa(). On a processor that runs only portable there is no other set to switch to, so the test passes there without showing much. With two or more sets, at least one of them is not the best, so restoring best_isa() instead of the earlier choice would be caught.

@@ -126,6 +126,28 @@
 
 bool same_value(double a, double b) {
   return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the instruction set in force when it is made and puts it in force
+// again when it goes, also when a failed ASSERT_ or an exception leaves the
+// scope early.
+class isa_keeper {
+ public:
+  isa_keeper() : before_{kerun2::active_isa()} {}
+  ~isa_keeper() { kerun2::set_active_isa(before_); }
+  isa_keeper(const isa_keeper&) = delete;
+  isa_keeper& operator=(const isa_keeper&) = delete;
+
+ private:
+  kerun2::isa before_;
+};
+
+// The instruction sets this processor runs, in the order of every_isa.
+std::vector<kerun2::isa> available_isas() {
+  std::vector<kerun2::isa> sets;
+  std::copy_if(std::begin(kerun2::every_isa), std::end(kerun2::every_isa),
+               std::back_inserter(sets), kerun2::isa_available);
+  return sets;
 }
 
 }  // namespace
@@ -412,6 +434,28 @@
   }
 }
 
+// A scope that tries other instruction sets and is left early, as a failed
+// ASSERT_ leaves it, ends with the set that was in force before it, whether
+// or not that is the best one.
+TEST(EngineEntry, isa_in_force_comes_back_after_an_early_return) {
+  const isa_keeper keeper;
+  for (const kerun2::isa set : available_isas()) {
+    kerun2::set_active_isa(set);
+    const auto leave_early = [set] {
+      const isa_keeper inner;
+      for (const kerun2::isa other : available_isas()) {
+        kerun2::set_active_isa(other);
+        if (other != set) {
+          return;
+        }
+      }
+    };
+    leave_early();
+    EXPECT_STREQ(kerun2::isa_name(kerun2::active_isa()),
+                 kerun2::isa_name(set));
+  }
+}
+
 // A compiled plan gives model_output's value bit for bit (any NaN for a
 // NaN: which operand's payload an addition keeps is the compiler's choice),
 // for every variable
@@ -449,11 +493,10 @@
       points.push_back(point);
     }
     const int variables = r.kept_mp1 - 1;
-    // Units two and four at a time, as each instruction set has them.
-    for (const kerun2::isa set : kerun2::every_isa) {
-      if (!kerun2::isa_available(set)) {
-        continue;
-      }
+    // Units two and four at a time, as each instruction set has them; the
+    // next run starts with the set that was in force, whatever fails here.
+    const isa_keeper keeper;
+    for (const kerun2::isa set : available_isas()) {
       kerun2::set_active_isa(set);
       for (int i = 0; i <= variables; ++i) {
         const kerun2::model_plan plan{r, i};
@@ -467,13 +510,13 @@
         }
       }
     }
-    kerun2::set_active_isa(kerun2::best_isa());
   });
   EXPECT_GT(runs, 100);
 }
 
 // A result that does not hold together gives NaN from the plan exactly where
-// model_output gives it, in a row or a variable the model does not use too.
+// model_output gives it, in a row or a variable the model does not use too,
+// whichever instruction set the plan is compiled for.
 TEST(EngineEntry, model_plan_refuses_what_model_output_refuses) {
   const auto cases = program_cases();
   const auto found = std::find_if(cases.begin(), cases.end(), [](auto& c) {
@@ -484,7 +527,14 @@
   ASSERT_TRUE(good.has_model());
   ASSERT_GT(good.kept_rows, 1);
   const std::vector<double> point = point_values(good, 0);
-  ASSERT_FALSE(std::isnan(kerun2::model_plan{good}(point)));
+  // The undamaged plan gives a number with each instruction set, so that a
+  // NaN below comes from the damage.
+  const isa_keeper keeper;
+  for (const kerun2::isa set : available_isas()) {
+    kerun2::set_active_isa(set);
+    ASSERT_FALSE(std::isnan(kerun2::model_plan{good}(point)))
+        << kerun2::isa_name(set);
+  }
   // A variable of the first row other than the model's that has a partner.
   int unused = 0;
   for (int i = 1; i < good.kept_mp1; ++i) {
@@ -511,29 +561,34 @@
           {"L beyond 6", [](run_result& r) { r.l = 7; }},
           {"ranges missing", [](run_result& r) { r.ranges.pop_back(); }},
       };
-  for (const auto& [what, damage] : damages) {
-    run_result r = good;
-    damage(r);
-    const kerun2::model_plan plan{r};
-    EXPECT_TRUE(std::isnan(kerun2::model_output(r, point))) << what;
-    EXPECT_TRUE(std::isnan(plan(point))) << what;
-    EXPECT_FALSE(plan.usable()) << what;
-  }
-  // A kept column past the point's values: NaN there, a value with them.
-  run_result far = good;
-  far.kept_columns[0] = far.deck_mp1 + 3;
-  const kerun2::model_plan far_plan{far};
-  EXPECT_TRUE(std::isnan(kerun2::model_output(far, point)));
-  EXPECT_TRUE(std::isnan(far_plan(point)));
-  std::vector<double> longer = point;
-  longer.resize(static_cast<std::size_t>(far.deck_mp1 + 3), 0.25);
-  EXPECT_TRUE(same_bits(far_plan(longer), kerun2::model_output(far, longer)));
-  EXPECT_FALSE(std::isnan(far_plan(longer)));
-  // Too few values; a variable past m; no result at all.
-  const std::vector<double> short_point(point.begin(), point.end() - 2);
-  EXPECT_TRUE(std::isnan(kerun2::model_plan{good}(short_point)));
-  EXPECT_FALSE(kerun2::model_plan(good, good.kept_mp1).usable());
-  EXPECT_TRUE(std::isnan(kerun2::model_plan{}(point)));
+  // The plans are compiled anew for each set: its group width is theirs.
+  for (const kerun2::isa set : available_isas()) {
+    SCOPED_TRACE(kerun2::isa_name(set));
+    kerun2::set_active_isa(set);
+    for (const auto& [what, damage] : damages) {
+      run_result r = good;
+      damage(r);
+      const kerun2::model_plan plan{r};
+      EXPECT_TRUE(std::isnan(kerun2::model_output(r, point))) << what;
+      EXPECT_TRUE(std::isnan(plan(point))) << what;
+      EXPECT_FALSE(plan.usable()) << what;
+    }
+    // A kept column past the point's values: NaN there, a value with them.
+    run_result far = good;
+    far.kept_columns[0] = far.deck_mp1 + 3;
+    const kerun2::model_plan far_plan{far};
+    EXPECT_TRUE(std::isnan(kerun2::model_output(far, point)));
+    EXPECT_TRUE(std::isnan(far_plan(point)));
+    std::vector<double> longer = point;
+    longer.resize(static_cast<std::size_t>(far.deck_mp1 + 3), 0.25);
+    EXPECT_TRUE(same_bits(far_plan(longer), kerun2::model_output(far, longer)));
+    EXPECT_FALSE(std::isnan(far_plan(longer)));
+    // Too few values; a variable past m; no result at all.
+    const std::vector<double> short_point(point.begin(), point.end() - 2);
+    EXPECT_TRUE(std::isnan(kerun2::model_plan{good}(short_point)));
+    EXPECT_FALSE(kerun2::model_plan(good, good.kept_mp1).usable());
+    EXPECT_TRUE(std::isnan(kerun2::model_plan{}(point)));
+  }
 }
 
 // The deck in memory is cut into lines exactly as the file reader cuts the
